In the "Ustawienia" dialog, "Ok" and "Zapisz" respond only to the mouse, so someone typing start values has to leave the keyboard to finish. Let Ctrl+Enter, on the main keys or the keypad, act as "Ok" and Ctrl+S as "Zapisz", exactly like a click.

The three buttons of this dialog are `QLabel` objects: `DeclareFormDetails` installs the form's event filter on `lblOk`, `lblSave` and `lblCancel`, and that filter is how they react to the user. A label is not a push button, so `QDialog` has no default button to trigger and no mnemonic to follow. Escape already ends the dialog with Rejected, which covers "Anuluj", but the two actions that apply values have no key. That is awkward in a form with 28 number edits, where the user's hands are on the keyboard.

I bind window shortcuts to the existing click handler `lblbtnClick`, passing the same label that a mouse click would pass. Calling `ApplyChanges` and `accept` directly from the shortcuts would create a second path that could drift away from the buttons, particularly in how a failed save is treated. Overriding `keyPressEvent` would need a new declaration in the class, while a `QShortcut` owned by the dialog needs none. I leave plain Enter alone on purpose: people press it out of habit after typing a number, and closing the whole form at that moment would be a surprise.

Return and the keypad's Enter are different key codes in Qt, so both need a binding. Auto-repeat is switched off so that holding the keys down does not apply the values repeatedly while the dialog stays open. With Ctrl held, neither S nor Enter is text input for a `QLineEdit`, so the shortcuts should also work while an edit has the focus. An edit that does not convert should behave as it does after a click: `ApplyChanges` returns false, the edit gets the focus and a message, and the dialog stays open.

Today Ctrl+S pressed in a start-value edit reaches no binding set up here, and the dialog simply stays open. With the shortcut it calls `lblbtnClick(ui->lblSave)`, and Ctrl+Enter likewise calls `lblbtnClick(ui->lblOk)`. A test should show the dialog, change one edit, send Ctrl+Return, and expect Accepted with the new value in the settings; it should repeat this with the keypad's Enter. Another should send Ctrl+Return with an edit holding only "," and expect the settings to be unchanged. A Ctrl+S test should point the settings folder at a temporary one first, because it writes the file.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -109,7 +110,7 @@
 
 // What the .ui format cannot express: character heights in pixels, the tool-window frame with
 // only a close button, the window's screen position, the one-item list rows, the event bindings,
-// the names a screen reader speaks and the focus at opening.
+// the keys of the buttons, the names a screen reader speaks and the focus at opening.
 void TCfgForm::DeclareFormDetails() {
   ApplyPixelSizes(this);
   NarrowEditMargins(this);
@@ -119,6 +120,16 @@
   for (QLabel* button : {ui->lblOk, ui->lblSave, ui->lblCancel}) {
     button->installEventFilter(this);
   }
+  // The buttons are labels, which no key reaches by itself: Ctrl with one of these keys acts as a
+  // click. Plain Enter stays free, since it is easily typed after a number. Escape cancels anyway.
+  const auto bindKey = [this](Qt::Key key, QLabel* button) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this,
+                                   [this, button] { lblbtnClick(button); });
+    shortcut->setAutoRepeat(false);
+  };
+  bindKey(Qt::Key_Return, ui->lblOk);
+  bindKey(Qt::Key_Enter, ui->lblOk);  // the keypad's
+  bindKey(Qt::Key_S, ui->lblSave);
   for (auto* list : findChildren<QListWidget*>()) {
     list->setItemDelegate(new PrecisionItemDelegate(list));
     list->viewport()->installEventFilter(this);
